When a loaded value fails to read back from its own text, the fuzz report is hard to act on. It does not say which loaded value failed or what its datatype is, and for a large block it shows only the whole text. Control bytes and Unicode blanks are printed raw, so they cannot be seen. An error raised while molding the value that was read back escapes the check without a report. A finding should give the value's place and datatype, lead to the innermost failing element, show such bytes visibly and cover that error. What counts as a pass stays the same.

The check in `check_reads_back` is sound in what it asks, but weak in what it says when the answer is no. It molds the value, scans the text, expects one value and compares the two texts. Each failing step calls `report`, which prints a phrase, the two texts and the input bytes, then terminates. The phrase is always about "a loaded value", with neither its position among the loaded values nor its datatype.

That matters most when the failing value is a block or a map. If the third loaded value is a block whose second element is a block whose first element is at fault, I get the full text of the outer block twice and have to compare the copies by eye. The check already has the cells in hand, so it can do that search itself.

The second problem is how the texts are printed. `report` passes them through `%s` with `c_str()` and writes the input with `fwrite`. A blank such as U+2008 then looks like an ordinary space, although a comment in this file describes how such blanks cut a word. A text holding a zero byte is worse: for the three bytes `a`, 0, `b`, the present `%s` prints only `a`.

The third problem is a hole in the check itself. The first molding and the scan run inside `test::raised`, but the two later calls of `molded_all`, on the block read back and on its single value, do not. If either raises, the error leaves `check_reads_back` before `report` is reached. The caller probably takes that error for the normal syntax error of a bad input, so the finding would disappear silently.

To search inside a value I need the check to answer instead of terminating. I therefore turn its body into `failure_of`, which returns a `Failure` whose `what` is nullptr when the value passes. `check_reads_back` keeps the skip through `holds_value_read_as_another`, asks for the failure, prints it and terminates. The existing phrases and the order of the steps stay, so a value that produces a finding today still produces one.

Molding goes through a small helper, `try_mold`, which catches an error and puts "(an error)" in place of the text. With it, a value that was read back but cannot be molded becomes a failure of its own. This is no new demand on the program: the comment at the head of the file already says that the loaded text must give one value that molds to the same text. When the text loads as another number of values, molding them is only for display, so an error there shows as "(an error)" and the count stays the failure.

The search is `enter_failing_element`. It goes through the elements of a block or map, runs `failure_of` on each one alone, and moves to the first that fails. Repeating it until no element fails gives the innermost value on that path. I keep it as a loop over a local `Cell` rather than a recursion, because the lexer puts no limit on nesting depth and the report should not add machine stack of its own. The local cell also stays in a C++ frame, where the collector's stack scan should see it.

An element can fail alone for another reason than its holder does, since a path item, for instance, may read differently outside its path. For that reason the narrowed value does not replace the outer one. The outer failure and the input are printed first, and the inner value follows when there is one. If no element fails alone, the fault lies in the way the holder is written, and the report simply ends with the outer value.

Printing first has a second benefit. Narrowing molds each level again, so on deeply nested input its cost grows roughly with the depth times the size. This happens only once a finding exists and the process is about to end, so I accept the cost. If narrowing were slow or crashed, the main report would already have been written.

Map keys need care. `holds_value_read_as_another` treats a set-word key that does not read back as a plain word, because the map's text shows it that way. If the search took the raw cell instead, it could blame a key that the check deliberately accepts. I move that retyping into `element_of` and use it in both places, so the exclusion and the search see the same cells. `holds_elements` is shared for the same reason, and the exclusion's own answers do not change.

Places are written as a path of numbers from 1. For the nested block above, the present report says "fuzz: a loaded value does not mold the same once read back." The new one begins with "fuzz: loaded value 3 (block!)" and the same phrase, and ends with "fuzz: loaded value 3/2/1", followed by the inner value's datatype, its phrase and its two short texts. In a map the number counts cells, so keys have odd positions and values even ones. The datatype name comes from `types::table`, which the core headers already provide.

For the bytes I add `visible`, which keeps printable ASCII and line feeds and writes everything else as `\xNN`. U+2008 becomes `\xE2\x80\x88`, and the three bytes with a zero in the middle become `a\x00b`. The backslash is written as `\x5C`, so the output can be turned back into the exact bytes without ambiguity. Line feeds stay because a molded block is much easier to read over several lines. The input goes through the same function, so anyone who copied raw bytes from stderr now has to undo the escapes.

I considered printing only the first position where the two texts differ. That is smaller, but it says nothing when the text does not load or the value does not mold, and it gives an offset in a text rather than a value to reproduce. Narrowing serves every kind of failure, because it reuses the whole check on each element.

A passing run should behave as before, since nothing is printed or searched unless `what` is set. To exercise the report I would temporarily make `failure_of` fail for one datatype and load a nested block with such a value in it. That should pin down the position path, the datatype names, the escaped bytes and the order of the two parts. A second trial, forcing an error in the second molding, should show that it now ends in a report rather than escaping the check.

@@ -3,7 +3,8 @@
 // quiet modes, which mark what they cannot read instead of raising. Every
 // value that loads must read back from its own text: molded with /all, the
 // text loads as exactly one value, which molds to the same text. A value
-// that fails this is a finding, as a crash is.
+// that fails this is a finding, as a crash is. Its report gives the value's
+// place in the input and leads to the innermost element that fails alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +40,37 @@
     uint32_t size;
 };
 
-[[noreturn]] void report(const Input& input, const char* what, const std::string& text, const std::string& again) {
-    std::fprintf(stderr, "fuzz: a loaded value %s.\nIts text: %s\nRead back: %s\nThe %u bytes loaded:\n", what,
-                 text.c_str(), again.c_str(), input.size);
-    std::fwrite(input.data, 1, input.size, stderr);
-    std::terminate();
+// How a value fails the check.
+struct Failure {
+    const char* what = nullptr;  // nullptr when the value passes
+    std::string text;            // the value's text
+    std::string again;           // the text of what that loads as
+};
+
+// The bytes, with the backslash and all but printable ASCII and line feeds
+// written as \xNN, so that a Unicode blank or a control byte shows.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", uint8_t(c));
+        bool plain = c == '\n' || (c >= ' ' && c <= '~' && c != '\\');
+        out += plain ? std::string(1, c) : std::string(code);
+    }
+    return out;
+}
+
+void print_failure(const std::string& place, const Cell* value, const Failure& failure) {
+    std::fprintf(stderr, "%s (%s) %s.\nIts text: %s\nRead back: %s\n", place.c_str(),
+                 types::table[cell_type(value)].name, failure.what, visible(failure.text).c_str(),
+                 visible(failure.again).c_str());
+}
+
+// molded_all into text; false when it raises, which text then says.
+bool try_mold(const Cell* value, std::string& text) {
+    if (!test::raised([&] { text = molded_all(value); })) return true;
+    text = "(an error)";
+    return false;
 }
 
 // Values whose text reads as another value, which no text can bring back:
@@ -72,38 +99,85 @@
     return false;
 }
 
+bool holds_elements(uint32_t type) { return is_any_block(type) || type == TYPE_MAP; }
+
+// The holder's cell at i, as the holder's text shows it (a map's keys are at
+// the even indexes).
+Cell element_of(const Cell* holder, uint32_t i) {
+    Cell element = series_buffer(holder)->cells()[i];
+    bool map_key = cell_type(holder) == TYPE_MAP && i % 2 == 0;
+    if (map_key && cell_type(&element) == TYPE_SET_WORD && !word::reads_back(&element))
+        set_type(&element, TYPE_WORD);
+    return element;
+}
+
 bool holds_value_read_as_another(const Cell* value) {
     uint32_t type = cell_type(value);
     if (is_all_word(type)) return !word::reads_back(value);
     if (type == TYPE_PERCENT) return !std::isfinite(float_::get(value) * 100);
     if (type == TYPE_MAP && holds_keys_molded_alike(value)) return true;
-    if (!is_any_block(type) && type != TYPE_MAP) return false;
+    if (!holds_elements(type)) return false;
     for (uint32_t i = series_index(value); i < series_buffer(value)->length(); i++) {
-        Cell element = series_buffer(value)->cells()[i];
-        bool map_key = type == TYPE_MAP && i % 2 == 0;
-        if (map_key && cell_type(&element) == TYPE_SET_WORD && !word::reads_back(&element))
-            set_type(&element, TYPE_WORD);
+        Cell element = element_of(value, i);
         if (holds_value_read_as_another(&element)) return true;
     }
     return false;
 }
 
-// The text loads as one value that molds to the same text.
-void check_reads_back(const Input& input, const Cell* value) {
-    if (holds_value_read_as_another(value)) return;
+// The check: the text loads as one value that molds to the same text. An
+// error raised on the way is a failure too.
+Failure failure_of(const Cell* value) {
     std::string text;
-    if (test::raised([&] { text = molded_all(value); })) report(input, "does not mold", "(an error)", "");
+    if (!try_mold(value, text)) return {"does not mold", text, ""};
     Cell again{};
     if (test::raised([&] {
             lexer::scan(&again, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
                         {.wrap = true}, nullptr, nullptr, nullptr);
         }))
-        report(input, "molds to text that does not load", text, "(an error)");
+        return {"molds to text that does not load", text, "(an error)"};
+    std::string text_again;
     SeriesBuffer* loaded = series_buffer(&again);
-    if (loaded->length() != 1)
-        report(input, "molds to text that loads as another number of values", text, molded_all(&again));
-    std::string text_again = molded_all(&loaded->cells()[0]);
-    if (text_again != text) report(input, "does not mold the same once read back", text, text_again);
+    if (loaded->length() != 1) {
+        try_mold(&again, text_again);
+        return {"molds to text that loads as another number of values", text, text_again};
+    }
+    if (!try_mold(&loaded->cells()[0], text_again))
+        return {"reads back as a value that does not mold", text, text_again};
+    if (text_again != text) return {"does not mold the same once read back", text, text_again};
+    return {};
+}
+
+// Moves value, with its place and failure, to its first element that fails
+// the check alone; false when there is none.
+bool enter_failing_element(Cell& value, std::string& place, Failure& failure) {
+    if (!holds_elements(cell_type(&value))) return false;
+    for (uint32_t i = series_index(&value); i < series_buffer(&value)->length(); i++) {
+        Cell element = element_of(&value, i);
+        Failure alone = failure_of(&element);
+        if (!alone.what) continue;
+        value = element;
+        place += "/" + std::to_string(i + 1);
+        failure = alone;
+        return true;
+    }
+    return false;
+}
+
+// Reports a value that fails the check, then the innermost element that
+// fails alone: last, since the search molds every level again.
+void check_reads_back(const Input& input, uint32_t position, const Cell* value) {
+    if (holds_value_read_as_another(value)) return;
+    Failure failure = failure_of(value);
+    if (!failure.what) return;
+    std::string place = "fuzz: loaded value " + std::to_string(position);
+    print_failure(place, value, failure);
+    std::string bytes(reinterpret_cast<const char*>(input.data), input.size);
+    std::fprintf(stderr, "The %u bytes loaded:\n%s\n", input.size, visible(bytes).c_str());
+    Cell inner = *value;
+    bool entered = false;
+    while (enter_failing_element(inner, place, failure)) entered = true;
+    if (entered) print_failure(place, &inner, failure);
+    std::terminate();
 }
 
 void load_and_read_back(const Input& input) {
@@ -111,7 +185,7 @@
     lexer::scan(&result, input.data, input.size, {.mode = lexer::Mode::load, .wrap = true}, nullptr, nullptr,
                 nullptr);
     for (uint32_t i = 0; i < series_buffer(&result)->length(); i++)
-        check_reads_back(input, &series_buffer(&result)->cells()[i]);
+        check_reads_back(input, i + 1, &series_buffer(&result)->cells()[i]);
 }
 
 void scan_quietly(lexer::Mode mode, const uint8_t* data, uint32_t size) {
